The tests of the exporter's process-name listing mostly check that it agrees with the process table. If both are wrong in the same way, for example in which pid a cut name matches, nearly every check still passes. Please have the tests state the expected answers outright for a representative set of paths and plain names: the matching pids, the verdict, and the number of unreadable links when nothing matches. The comparison with the table should also cover each process's pid and name and whether the table was unreadable. A missing listing should be told apart from unreadable links.

The comparison test asks the same question twice, once through the process table and once through `kz::listProcessNames`, and expects equal results. That is the right check for the promise that the listing gives the table's verdicts, but it says little about whether the verdicts are correct. Both sides go through `KZProcessRunning::verdictForName` and `KZProcessRunning::matching`, so a fault in either function moves both sides together. The one answer that the end of the loop states outright is that "averyverylongxylophone" is running.

Take "averyverylongname" with errno EACCES. The process that could carry this name is pid 5, whose command name is the cut "averyverylongna" and whose executable link can't be read. The correct verdict is `cannotTell` with one unreadable path. If the matching rule lost sight of cut names, the table and the listing would both say `notRunning` with 0, and the existing equality checks would pass. With the expectation stated, the answer must be `cannotTell` and the count must be 1, so that fault fails the test.

The same name with ENOENT shows the other half of the rule. A process without an executable leaves no doubt, so the verdict has to be `notRunning` with 0 unreadable paths. An expectation fixed per name would therefore be wrong for half of the errors. Each case instead records whether pid 5 can hide a match, and the test combines that with the errno: only EACCES and EPERM turn the doubt into `cannotTell`, while ENOENT and ESRCH leave a plain no.

I put the stated answers in a test of their own and leave the comparison test's list of names as it is. The two tests answer different questions: one says the two sources agree, the other says what they should agree on. Merging them would require an expectation for every name in the comparison, including forms whose meaning depends on path resolution, and a failure would no longer say which promise was broken. The new test uses the same `script` and the same four errors, so its expectations describe the machine that the comparison runs on.

The cases cover each kind of answer. "/usr/bin/sleep" and "/opt/gone/tool" match by executable path, giving pids 4 and 8. "/usr/bin/other" matches no path, but an unreadable link could be the one asked for. "averyverylongna" matches pid 5 by its command name. "averyverylongxylophone" matches pid 7 and its cut form "averyverylongxy" matches nothing, because the listed name is the longer one. "init" matches pid 1, and "nosuchname" is a plain no under every errno.

For a name that matches, I check the pids and the `running` answer but not `unreadablePaths`. The verdict's count explains a `cannotTell`, and its contract doesn't say what the count holds once a match is found. For names without a match the figure is well defined: it is 1 when pid 5 leaves a doubt and 0 otherwise. Pinning it there is useful because pid 6 also has no readable path, but fails with ENOENT. A count of 2 would mean that a kernel thread is being treated as another user's process.

The comparison itself also has a gap. It looks at the listings only through the processes that the chosen names match, so a wrong name on an unasked process goes unnoticed. `ProcessNames.h` promises the table with each process's name by the listing's rule, which can be checked directly: equal sizes first, then equal pid and name at each index. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors. I don't compare the run state, because `process_names` supplies only pids, commands and paths, so the listing has no state to give.

`Verdict` has a third field, `tableUnreadable`, which the comparison ignores. It belongs beside the answer and the count, because it is what separates the two reasons for `cannotTell`. The last check of the failure test has the same weakness: it passes a null listing and looks only at `cannotTell`, which an unreadable link would also produce. Keeping the verdict in a local lets the test require `tableUnreadable` to be true and `unreadablePaths` to be 0, so a missing table can't pass for a permission problem.

The two loops that turn matching indices into pids are now needed in both tests, so they become a small helper, `pidsMatching`. It takes the listing by non-const reference because `matching` does, as the listing builds its lookups and reads paths on demand. The comparison becomes one `EXPECT_EQ` over two calls, and gtest still prints both pid vectors on failure. The file also starts to include the standard headers for the integers, strings, vectors and optionals it uses, which probably arrive today only through other headers.

No library behaviour changes and no existing check is loosened. The equality of matches is still required, the explicit "averyverylongxylophone" check stays, and the null listing must still answer `cannotTell`. Each new failure message carries the name and the errno, as the existing ones do, which matters in a nested loop where the same name has different correct answers. The fakes are built afresh for every combination, so no call count or kept path carries over from one case to the next.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "processes/KZProcessLister.h"
@@ -34,6 +38,13 @@
     };
 }
 
+// The pids of the processes the name matches, in the listing's order.
+std::vector<std::int32_t> pidsMatching(const std::string& name, KZProcessRunning::Listing& listing) {
+    std::vector<std::int32_t> pids;
+    for (std::size_t i : KZProcessRunning::matching(name, listing)) pids.push_back(listing.processes()[i]->pid());
+    return pids;
+}
+
 TEST(ProcessNames, VerdictsAndMatchesAreThoseOfTheProcessTable) {
     using Answer = KZProcessRunning::Answer;
     const char* names[] = {"/usr/bin/sleep", "/usr/bin/other", "/bin/sleep", "/opt/gone/tool", "averyverylongname",
@@ -55,17 +66,55 @@
             const auto verdict = KZProcessRunning::verdictForName(std::string(name), &*listed);
             EXPECT_EQ(verdict.answer, table.answer) << what;
             EXPECT_EQ(verdict.unreadablePaths, table.unreadablePaths) << what;
+            EXPECT_EQ(verdict.tableUnreadable, table.tableUnreadable) << what;
             // The paths came with the listing: the verdict reads none of its own.
             EXPECT_EQ(k.calls("proc_pidpath"), pathReads) << what;
             auto fromTable = KZProcessLister::readAllProcesses();
             ASSERT_TRUE(fromTable);
             KZProcessRunning::Listing tableListing(std::move(*fromTable));
-            std::vector<std::int32_t> a, b;
-            for (std::size_t i : KZProcessRunning::matching(name, *listed)) a.push_back(listed->processes()[i]->pid());
-            for (std::size_t i : KZProcessRunning::matching(name, tableListing))
-                b.push_back(tableListing.processes()[i]->pid());
-            EXPECT_EQ(a, b) << what;
+            EXPECT_EQ(pidsMatching(name, *listed), pidsMatching(name, tableListing)) << what;
+            // Every process has the table's pid and name, whether the name asked for matches it or not.
+            ASSERT_EQ(listed->processes().size(), tableListing.processes().size()) << what;
+            for (std::size_t i = 0; i < tableListing.processes().size(); ++i) {
+                EXPECT_EQ(listed->processes()[i]->pid(), tableListing.processes()[i]->pid()) << what;
+                EXPECT_EQ(listed->processes()[i]->name(), tableListing.processes()[i]->name()) << what;
+            }
             if (std::string(name) == "averyverylongxylophone") EXPECT_EQ(verdict.answer, Answer::running);
+        }
+    }
+}
+
+// The scripted machine's answers stated outright: a fault the listing shares with the process
+// table shows here.
+struct Expected {
+    const char* name;
+    std::vector<std::int32_t> pids;  // the processes it matches; any at all: running
+    bool mayBeFive;                  // no match, but pid 5 could be it while its link can't be read
+};
+
+TEST(ProcessNames, VerdictsAndMatchesAreThoseOfTheScriptedMachine) {
+    using Answer = KZProcessRunning::Answer;
+    const Expected cases[] = {
+        {"/usr/bin/sleep", {4}, false},         {"/opt/gone/tool", {8}, false},  {"/usr/bin/other", {}, true},
+        {"averyverylongname", {}, true},        {"averyverylongna", {5}, false}, {"averyverylongxy", {}, false},
+        {"averyverylongxylophone", {7}, false}, {"init", {1}, false},            {"nosuchname", {}, false}};
+    for (int error : {EACCES, EPERM, ENOENT, ESRCH}) {
+        for (const Expected& c : cases) {
+            FakeKernel k;
+            kz::testing::FakeFoundation f;
+            ScopedOverride<kz::platform::Kernel> useKernel(k);
+            ScopedOverride<kz::platform::Foundation> useFoundation(f);
+            script(k, error);
+            const std::string what = std::string(c.name) + " errno " + std::to_string(error);
+            auto listed = kz::listProcessNames(c.name[0] == '/');
+            ASSERT_TRUE(listed) << what;
+            EXPECT_EQ(pidsMatching(c.name, *listed), c.pids) << what;
+            // A process without an executable (ENOENT, ESRCH) is no doubt; one not ours to read is.
+            const bool doubt = c.mayBeFive && (error == EACCES || error == EPERM);
+            const Answer none = doubt ? Answer::cannotTell : Answer::notRunning;
+            const auto verdict = KZProcessRunning::verdictForName(std::string(c.name), &*listed);
+            EXPECT_EQ(verdict.answer, c.pids.empty() ? none : Answer::running) << what;
+            if (c.pids.empty()) EXPECT_EQ(verdict.unreadablePaths, doubt ? 1u : 0u) << what;
         }
     }
 }
@@ -90,7 +139,10 @@
     bare.processNamesError = EIO;
     EXPECT_EQ(kz::countProcesses(), std::nullopt);
     EXPECT_FALSE(kz::listProcessNames(true));
-    EXPECT_EQ(KZProcessRunning::verdictForName(std::string("sshd"), nullptr).answer, KZProcessRunning::Answer::cannotTell);
+    const auto unread = KZProcessRunning::verdictForName(std::string("sshd"), nullptr);
+    EXPECT_EQ(unread.answer, KZProcessRunning::Answer::cannotTell);
+    EXPECT_TRUE(unread.tableUnreadable);
+    EXPECT_EQ(unread.unreadablePaths, 0u);
 }
 
 }  // namespace
